When ConnectToDatabase fails because the user name cannot be set on the new connection, the caller can get that failure's code with an error text that the password step has replaced or cleared. The code and the text should describe the same failure, so that callers can trust the message.

ConnectToDatabase sets the credentials in a loop over a braced list of two HRESULTs. Both calls, put_UserName and put_Password, run while that list is being built, before the loop tests either result. The loop then throws the first failure through ThrowWithCurrentDescription, which takes the description that is on the thread at that moment. That description belongs to the most recent COM call that touched it, and here the most recent call is put_Password. The code is therefore chosen from the earlier failure, while the text comes from whatever the later call left behind.

Suppose put_UserName returns E_OUTOFMEMORY and put_Password returns E_FAIL, each with its own text. The present lines throw E_OUTOFMEMORY with the password step's text. If put_Password succeeds instead, the text may be gone, because a guarded COM method probably clears the error object when it starts; I still have to check that in the setter. With the new lines, the E_OUTOFMEMORY from put_UserName is thrown at once with its own text, and put_Password is not called.

I write the two setters as separate steps, each followed by the same FAILED test that the neighbouring Create call uses. Keeping the loop and saving the error text after each call would also work, but it needs additional error-object handling just to preserve a second call that has no use once the first has failed. The connection is a local object that is released when the exception leaves the lambda, so skipping the password on it loses nothing. The existing comment describes the old order as intended, so it has to change, and the description at the top should state the rule for the whole method.

When put_UserName succeeds, the sequence of calls is as before, and a failing put_Password is still thrown with its own code and text. A test should make the user name step fail and check that the code and the description both come from that step. Forcing that failure probably needs a stand-in for the connection.

@@ -3,7 +3,9 @@
  * single servers and a connected repository, and turns tracing and XML-only mode on and off. Lists
  * are created empty and filled through HandOut, which passes one on only if filling returned S_OK.
  * ConnectToDatabase uses the same server lookup as outside callers, asks that server for the
- * repository, then binds the repository to a connection holding the user name and password.
+ * repository, then binds the repository to a connection holding the user name and password. It
+ * stops at the first of these calls that fails, so the error text its caller reads belongs to the
+ * code it returns.
  */
 #include "server/application.h"
 
@@ -143,10 +145,13 @@
     // through the registry.
     CComPtr<IHVConnection> connection;
     ThrowIfFailed(CHVConnection::CreateInstance(&connection));
-    // Both setters run while the list is being built, before the first result is looked at, so a
-    // failed put_UserName does not stop put_Password. The earlier failure is the one thrown.
-    for (HRESULT step : {connection->put_UserName(userName), connection->put_Password(password)})
-      if (FAILED(step)) ThrowWithCurrentDescription(step);
+    // Each result is looked at before the next call is made: a further COM call may replace or
+    // clear the error text on the thread, and a failed put_UserName would then go out with the
+    // text of put_Password or with none.
+    hr = connection->put_UserName(userName);
+    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    hr = connection->put_Password(password);
+    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     // The repository is handed out only after this succeeds; until then a throw releases it and
     // *result stays null.
     hr = connection->Create(database);
